The frame keeps two lists, character rotations and character offsets, but the tests check list changes thoroughly only for rotations. No test deletes an entry from a filled offset list, inserts one before the current entry, shrinks the list to the character count, or drags a column of the two-row offset grid. A mistake there could separate an X from its Y or leave the wrong column current without any test failing. Please cover these four operations, checking the stored offsets, the current column, both current-value inputs and the number of reported changes. The rotation drag check must stay as strict as it is.

The frame edits rotations and offsets through two parallel sets of controls, and its header declares matching handlers for both, such as RotDelete and OffDelete or DropRotate and DropOffset. Because these are separate functions, a passing rotation test says nothing about the offset side. The existing drag test presses and releases in DGRotates and never touches DGOffsets. Deleting from a filled offset list, inserting before a current offset, shrinking the list and dragging in the offset grid therefore have no check of their own.

The offset side also carries a risk that rotations cannot have. A rotation is one float, whereas an offset is a TGPPointF whose X and Y must travel together, and it is shown in two inputs. A handler could move the right entry and still show one axis in the wrong input. For this reason I want every step to compare the whole list as well as the column and both inputs.

The first obstacle is comparison. A rotation list is a vector of float, so EXPECT_EQ compares and prints it directly. TGPPointF is a record of the flat graphics interface, and I do not want to rely on it having an equality operator. Declaring one in the test could also clash with an operator elsewhere. Converting the list to pairs of float avoids both problems, because std::pair already has equality and Google Test prints it readably when a check fails.

I considered comparing X and Y in a loop with EXPECT_NEAR, but that needs a separate length check and reports a misplaced entry as several unrelated numbers. Exact equality is safe here, because the test values are multiples of one half, which a float holds exactly, and moving an entry involves no arithmetic. The inputs hold double, so for them I keep a tolerance of 1e-6.

The current state of the offset side consists of three facts: the column of DGOffsets and the values of FIAktOffsetX and FIAktOffsetY. They are needed after every operation, so I put them into one fixture method, ExpectCurrentOffset. It belongs in the fixture because it reads Frame, and it leaves Info and Frame in their present order, which matters for their destruction. Changes stays outside the method, since the total at the end of a test is the clearer statement.

The drag consists of a press at the centre of one cell and a release at the centre of another, both on the viewport of the grid. The rotation test writes these two calls out for DGRotates. I move them into DragColumn, which takes the grid, the two columns and the row, and let the rotation test call it with columns 0 and 2 in row 0. The mouse events and their positions are the same as before, and the expectations that follow the drag are not touched.

The row parameter is there because the offset grid has two rows while a column is still one entry. One drag runs in row 1 and the next in row 0, so that both rows are shown to move the complete offset. The second drag also goes leftwards, from column 2 back to column 0, a direction the rotation test does not take. It starts on the column that the first drag has just made current, so the test does not depend on what selecting a different column by mouse might report.

Take the drag with concrete values. The present lines move rotation 1 from index 0 to index 2 in {1, 2, 3, 4}, and the offsets are not involved. The new test starts with the offsets (0.5, -0.5), (1, -1) and (1.5, -1.5) and drags column 0 to column 2. Taking the entry out first and inserting it at the target index gives (1, -1), (1.5, -1.5), (0.5, -0.5), with column 2 current and the inputs showing 0.5 and -0.5. Dragging column 2 to column 0 restores the starting list, and Changes ends at 2.

The signs in these values are deliberate. X is positive and Y is negative in each nonzero offset, so an exchange of the two axes cannot pass: (0.5, -0.5) would turn into (-0.5, 0.5), which neither the list comparison nor the inputs accept. With equal X and Y the same mistake would go unnoticed.

For the buttons I start from the same three offsets and set both maxima to 0. RandomJitter answers 0 for a maximum of 0, so the inserted offset is (0, 0) and the test needs no particular random sequence. Deleting column 2 leaves two entries with column 1 current and 1 and -1 in the inputs. Inserting then puts (0, 0) at index 1, pushes (1, -1) to index 2 and keeps column 1 current.

Next the selection goes to column 2 and OnGetCharCount answers 2. Shrinking has to keep the first two offsets and pull the selection back to column 1, where both inputs show 0. One more deletion leaves only (0.5, -0.5) at column 0, and BtnOffDelete has to be disabled, since the last value is not meant to be deleted. These are two deletions, one insertion and one count change, so Changes must be 4. SetCol reports nothing according to the grid's own header, so it adds nothing to that total.

The expectations for the offset handlers rest on the frame treating both lists alike, which its paired declarations make very probable; running the two tests has to confirm it. If one of them fails, I would look for a real difference in the offset handlers before touching the expected values. Apart from the tests, only the standard headers for std::pair and std::vector are needed, and nothing in the frame or its interface has to change.

@@ -21,6 +21,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,24 @@
     // The tolerance applies to the tenfold value, so a value may lie about 0.0001 off the grid.
     // NaN compares false and is rejected.
     return std::abs(Value * 10 - std::round(Value * 10)) < 1e-3;
+}
+
+using TPairs = std::vector<std::pair<float, float>>;
+
+// Offsets as pairs of X and Y, which EXPECT_EQ can compare and print.
+TPairs Pairs(const TPointFDynArray &Offsets)
+{
+    TPairs pairs;
+    for (const TGPPointF &p : Offsets)
+        pairs.emplace_back(p.X, p.Y);
+    return pairs;
+}
+
+// Presses in the middle of one cell and releases in the middle of another one of the same row.
+void DragColumn(TStripGrid *Grid, int FromCol, int ToCol, int Row)
+{
+    QTest::mousePress(Grid->viewport(), Qt::LeftButton, {}, Grid->CellRect(FromCol, Row).center());
+    QTest::mouseRelease(Grid->viewport(), Qt::LeftButton, {}, Grid->CellRect(ToCol, Row).center());
 }
 
 TEST(RandomJitterTest, MaximumTwentyGivesTenthsFromMinusTwentyToNineteenNine)
@@ -85,6 +105,14 @@
             EXPECT_EQ(Sender, &Frame);
             ++Changes;
         };
+    }
+
+    // The current column of the offsets and the two inputs that show its value.
+    void ExpectCurrentOffset(int Col, double X, double Y)
+    {
+        EXPECT_EQ(Frame.DGOffsets->Col(), Col);
+        EXPECT_NEAR(Frame.FIAktOffsetX->Value(), X, 1e-6);
+        EXPECT_NEAR(Frame.FIAktOffsetY->Value(), Y, 1e-6);
     }
 
     // Info stands before Frame because members are destroyed in reverse order: the frame, which
@@ -181,6 +209,36 @@
     EXPECT_EQ(Changes, 5);
 }
 
+TEST_F(TanzendeZeichenTest, OffsetListOperationsKeepXAndYTogether)
+{
+    Info.SetCharOffset(true);
+    // X and Y differ in sign, so an exchange of the two shows.
+    Info.SetCharOffsets({{0.5f, -0.5f}, {1.0f, -1.0f}, {1.5f, -1.5f}});
+    // Maxima of 0 make the inserted offset (0, 0).
+    Info.SetCharMaxOffsetX(0);
+    Info.SetCharMaxOffsetY(0);
+    Frame.SetInfos(&Info);
+    Frame.DGOffsets->SetCol(2);
+    Frame.BtnOffDelete->OnClick();
+    EXPECT_EQ(Pairs(Info.CharOffsets()), (TPairs{{0.5f, -0.5f}, {1.0f, -1.0f}}));
+    ExpectCurrentOffset(1, 1.0, -1.0);
+    Frame.BtnOffInsert->OnClick();
+    EXPECT_EQ(Pairs(Info.CharOffsets()), (TPairs{{0.5f, -0.5f}, {0.0f, 0.0f}, {1.0f, -1.0f}}));
+    ExpectCurrentOffset(1, 0.0, 0.0);
+    // Shrinking drops the current last offset, so the selection moves to the new last one.
+    Frame.OnGetCharCount = [](QObject *) { return 2; };
+    Frame.DGOffsets->SetCol(2);
+    Frame.BtnOffAnzahl->OnClick();
+    EXPECT_EQ(Pairs(Info.CharOffsets()), (TPairs{{0.5f, -0.5f}, {0.0f, 0.0f}}));
+    ExpectCurrentOffset(1, 0.0, 0.0);
+    Frame.BtnOffDelete->OnClick();
+    EXPECT_EQ(Pairs(Info.CharOffsets()), (TPairs{{0.5f, -0.5f}}));
+    ExpectCurrentOffset(0, 0.5, -0.5);
+    EXPECT_FALSE(Frame.BtnOffDelete->isEnabled());
+    // Two deletions, one insertion and one count change.
+    EXPECT_EQ(Changes, 4);
+}
+
 TEST_F(TanzendeZeichenTest, UntickingAndTickingRotationKeepsTheValues)
 {
     Info.SetCharRotate(true);
@@ -212,15 +270,31 @@
     Frame.SetInfos(&Info);
     Frame.show();
     QApplication::processEvents();
-    QTest::mousePress(Frame.DGRotates->viewport(), Qt::LeftButton, {}, Frame.DGRotates->CellRect(0, 0).center());
-    QTest::mouseRelease(Frame.DGRotates->viewport(), Qt::LeftButton, {},
-                        Frame.DGRotates->CellRect(2, 0).center());
+    DragColumn(Frame.DGRotates, 0, 2, 0);
     // The value is taken out first and then inserted at the target index: {1, 2, 3, 4} becomes {2,
     // 3, 4}, and 1 goes in at index 2. The moved column stays current.
     EXPECT_EQ(Info.CharRotates(), (std::vector<float>{2, 3, 1, 4}));
     EXPECT_EQ(Frame.DGRotates->Col(), 2);
     EXPECT_DOUBLE_EQ(Frame.FIAktRotate->Value(), 1);
     EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(TanzendeZeichenTest, AnOffsetDraggedInEitherRowMovesAsAWhole)
+{
+    Info.SetCharOffset(true);
+    Info.SetCharOffsets({{0.5f, -0.5f}, {1.0f, -1.0f}, {1.5f, -1.5f}});
+    Frame.resize(400, 300);
+    Frame.SetInfos(&Info);
+    Frame.show();
+    QApplication::processEvents();
+    // To the right in the lower row, then back to the left in the upper one.
+    DragColumn(Frame.DGOffsets, 0, 2, 1);
+    EXPECT_EQ(Pairs(Info.CharOffsets()), (TPairs{{1.0f, -1.0f}, {1.5f, -1.5f}, {0.5f, -0.5f}}));
+    ExpectCurrentOffset(2, 0.5, -0.5);
+    DragColumn(Frame.DGOffsets, 2, 0, 0);
+    EXPECT_EQ(Pairs(Info.CharOffsets()), (TPairs{{0.5f, -0.5f}, {1.0f, -1.0f}, {1.5f, -1.5f}}));
+    ExpectCurrentOffset(0, 0.5, -0.5);
+    EXPECT_EQ(Changes, 2);
 }
 
 TEST_F(TanzendeZeichenTest, EmptyListsShowNothingCurrentAndStillGrow)
